The text of a message dialog cannot be taken out of it. A user who gets an error notice, such as the one about the autosave folder, has to retype it to search for it or pass it on. While a message dialog is open, Ctrl+C or Ctrl+Insert should put its message on the clipboard as plain text. Each message row should start on a new line in the order shown, without the line breaks that wrapping adds, and bulleted rows should keep their bullet. Copying must not answer or close the dialog, and a dialog without message text should leave the clipboard alone.

The message rows are `ZtLabel` objects, and `ZtLabel` is the toolkit's static text, so a user can neither select nor copy what they say. The only thing `onKeyDown` does today is store the event's source in `keyDownSource`, to be compared with the source of the later release. A Ctrl+C pressed in the dialog therefore has no effect beyond that. This matters most for notices that report a failure, because their wording is what someone wants to search for or quote. The autosave options panel shows such an error through `displayNotificationDlg`.

I want the copy to live in the dialog itself rather than in its callers. The factories, the static notification helpers and the dialogs that other code builds by hand all end up as a `MessageDlg`, so one place in the key handling serves them all. It also needs no new button and no new translated text, and every dialog keeps the layout it has.

The obvious alternative is to replace the labels with read-only text fields. That would bring selection for free, but it would also change how the rows are measured and wrapped, how they look and probably how the focus moves. A context menu is another option, but it needs a caption in every language, and I know of no translation key for one. A key combination that people already know from other message boxes is the smallest thing that solves the problem.

The text has to come from the right source. `messageLabels` pairs each label with the text it was given, because wrapping rewrites a label. If I read the label, a long sentence could reach the clipboard with line breaks that only reflect the dialog's width. I therefore take the second member of each pair and join the rows with a newline. Breaks that a caller put into the text itself stay, since they are part of the message.

Bullets need separate care, because the stored text does not include them. In `addLabel` the bullet is a `ZtLabel` of its own that goes into the row's sizer before the message label. I can recover it by walking the containing sizer of the message label up to that label and collecting the text of any `ZtLabel` on the way. This avoids keeping a second record of which rows are bulleted, which would need a new member in the class. The price is that the copy now depends on the order inside the row, so I state that in a comment where the bullet is added.

Take a dialog with the text "These stay:" and two bulleted rows, "Hotkeys" and "Language". Under the present code, Ctrl+C stores the source of the key event and the clipboard keeps whatever it held. Under the new code, `messageText` gives "These stay:", then "• Hotkeys", then "• Language", separated by newlines. For a plain question such as "Again?" the clipboard receives just "Again?", because nothing but a spacer precedes the label in its row and the prefix is empty.

I copy on the press and not on the release. People often let go of Ctrl a moment before C, and the release of C would then arrive without the modifier, so the copy would fail now and then for no visible reason. Holding the keys down may repeat the press, but that only writes the same text again. The assignment to `keyDownSource` stays first and unconditional, so the later comparison has the same value to work with as before.

`isCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C do not count as copying. Besides C it accepts Insert and the numeric pad's Insert. None of these touch `result` or hide the dialog, so the question stays open and unanswered. I rely on key presses reaching `onKeyDown` when a button has the focus. That is probably so, since the handler keeps the event's source for just such a comparison, but it still has to be checked with a focused button.

Two cases must not damage what the clipboard holds. A dialog whose message is empty gives an empty string, and then I do not touch the clipboard at all. If the clipboard cannot be opened, for instance because another program holds it, `wxClipboardLocker` tests as false and the function returns quietly. Opening a second message box about a failed copy over the first one would be worse than having to press the keys again.

A test should send Ctrl+C to a dialog with a long text after `reLayout` and expect the clipboard to hold exactly the text that was passed in. A second test should add bulleted rows and check their order and bullets. Others should check that Ctrl+Insert works too, that a plain C leaves the clipboard alone, and that after a copy the dialog is still shown with `getSelection()` at `RESULT_NONE`.

@@ -4,7 +4,8 @@
  * row; labels and controls are slipped in above these two. The static factories add the buttons,
  * choose the focus and call reLayout last, since it measures what has been added so far. The
  * button, cancel and key handlers store the result and hide the dialog but do not destroy it;
- * displayNotificationDlg does that for its own dialog.
+ * displayNotificationDlg does that for its own dialog. Ctrl+C and Ctrl+Insert put the message rows
+ * on the clipboard as plain text; they give no result and leave the dialog open.
  */
 #include "dialogs/MessageDlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/weakref.h>
 
 const wxColour MessageDlg::BACKGROUND_CLR(116, 116, 116);
@@ -28,6 +31,58 @@
     EVT_KEY_DOWN(MessageDlg::onKeyDown)
     EVT_KEY_UP(MessageDlg::onKeyUp)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Ctrl+C, or Ctrl with either Insert key, and no other modifier.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int code = event.GetKeyCode();
+    return code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+// What stands before a message label in its row: the bullet and a space, or nothing.
+wxString rowPrefix(ZtLabel* label)
+{
+    wxString prefix;
+    wxSizer* row = label->GetContainingSizer();
+    if (!row)
+        return prefix;
+    for (wxSizerItem* item : row->GetChildren()) {
+        if (item->GetWindow() == label)
+            break;
+        if (auto* before = dynamic_cast<ZtLabel*>(item->GetWindow()))
+            prefix += before->getLabel() + " ";
+    }
+    return prefix;
+}
+
+// The rows from top to bottom, each starting on a new line. Uses the texts the labels were given,
+// since a label's own text may hold the line breaks of the wrapping.
+wxString messageText(const std::vector<std::pair<ZtLabel*, wxString>>& rows)
+{
+    wxString text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += "\n";
+        text += rowPrefix(row.first) + row.second;
+    }
+    return text;
+}
+
+// Does nothing when the clipboard cannot be opened, for example while another program holds it.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 wxString MessageDlg::translate(const wxString& key)
 {
@@ -78,6 +133,7 @@
         row->Add(bulletIndent, bulletIndent);
         auto* bulletLabel = new ZtLabel(this, bullet, wxDefaultSize, false, 0);
         bulletLabel->SetFont(textFont);
+        // Must come before the message label: rowPrefix finds the bullet by this order.
         row->Add(bulletLabel, 0, wxRIGHT, bulletSpace);
     }
     auto* label = new ZtLabel(this, text, wxDefaultSize, false, 0);
@@ -239,6 +295,13 @@
 {
     // Kept only to be compared with the source of the release; it is never dereferenced.
     keyDownSource = event.GetEventObject();
+    // Copies on the press: Ctrl is often let go before C, and the release of C would then come
+    // without the modifier.
+    if (isCopyKey(event)) {
+        const wxString text = messageText(messageLabels);
+        if (!text.empty())
+            copyToClipboard(text);
+    }
 }
 
 void MessageDlg::onKeyUp(wxKeyEvent& event)
